The container tests check the sides of a surface unevenly. In the joined frame table no row has the right, top or bottom side meeting a neighbour on its own, so a mistake in one side can hide behind another. The edge panel checks do not confirm which side a panel was made for, dragging is tried on a right panel but not on a left one, and the bands are measured but not located. Please cover the sides evenly, and also check that bands and the central area run their contents under their own ids. The existing checks should stay as they are.

The joined frame table has a row where all sides meet, a row with `left_only`, and a kind 3 row with `Edges{false, true, true, false}`, which means right and top together. The left row is a clean probe, because it expects `{0, 8, 0, 8}` and so shows exactly which two corners the left side squares off. The other three sides have no such probe.

The kind 3 row hides more than it seems to. Its expected radii are `{0, 0, 8, 0}`, in the order top left, top right, bottom left, bottom right. The top side alone squares both top corners, so the top right corner would be 0 even if the right side forgot it. In the same way, the top side could forget the top right corner and the right side would cover for it. The bottom side appears only in the row where all sides meet, where left and right already square every corner between them.

One row per remaining side settles this. With just the right side meeting, the radii must be `{8, 0, 8, 0}`; with just the top, `{0, 0, 8, 8}`; with just the bottom, `{8, 8, 0, 0}`. If the bottom side were ignored, the present rows would still pass, while the new bottom row would get 8 at all four corners and fail. The outer margin stays at −1 in these rows, as in the other joined rows of kinds 0, 2 and 3, because the overlap goes over the left and top neighbours regardless of the edges. I keep kind 0 for all three, so that they differ from the left row only in the side.

The edge panel loop has a similar hole. It checks the id, whether the panel is resizable, its minimum size, the separator and the default width, but not `p.side`. Sides 0 and 1 share the resizable flag, the 96-point minimum and the 200-point default width, and sides 2 and 3 share their values too. A left panel returned as a right one would therefore pass. Comparing `p.side` with the requested side closes that gap, and I cast both to `int` because a `uint8_t` would print as a character.

I also add two rows there. The joined row for kind 0 uses side 1, so its counterpart on side 0 is missing, and that row should lose its separator in the same way. The band rows are all joined, so a floating band that keeps its separator is missing as well. Both expectations follow from the rule the table already demonstrates: the separator goes away only when a joined frame draws its own stroke.

For the real panels, the present drag test grips `panel.min.x` and pulls to the right, which is the narrowing direction of a right panel. A left panel needs the opposite direction, and a wrong sign there would go unnoticed. I prefer a separate test to looping the existing one over both sides, because the grip, the direction and the end point all change, and a loop full of conditionals would be harder to read than a short mirror image. The existing test gains just one check, that the panel ends at x = 800, the right edge of its window.

The grip of the left panel needs some care. A `Rect` contains its minimum but not its maximum, so `panel.max.x` is the first column past the panel. I take the grip one point inside. With a 200-point panel the press lands at x = 199, the pointer then visits 199, 139, 79 and 19, and the release comes at 10. Following the pointer would leave a panel far narrower than 96 points, so the expected width of 96 really tests the limit. The left edge must be at 0 before and after the drag.

Bands and the central area also go through `show_edge` and `show_central`, whose contract is that the contents run as the surface named by the id. One test can show a header, a footer and a central area and read `surface::current` in each. I give the three distinct ids, so that a band taking the wrong name shows up. For the geometry I expect the header to start at 0, the footer to end at 600, and the central area to lie between them.

I do not pin exact heights for these two bands, since `show_edge` takes no height and the result is probably the toolkit's default. The 20-point minimum is promised by `edge`, so a lower bound is enough.

The exact heights already have their own test, where a request for 10 gives 20 and a request for 44 stays 44. That test says nothing about position, so exchanging top and bottom would leave it passing. Checking that the thin band starts at 0 and the tall one ends at 600 fixes both places: the thin band covers 0 to 20 and the tall one 556 to 600. These are joined bands, so the check also confirms that the returned rectangle starts at the window's edge rather than at the overlapping margin.

@@ -55,6 +55,12 @@
       {"0 floating", {LayoutMode::Floating, {}, 0}, 1, &Tokens::border, CornerRadius::same(8), true, 0},
       {"0 joined, all sides meet", {LayoutMode::Joined, {}, 0}, 1, &Tokens::border, CornerRadius::same(0), false, -1},
       {"0 joined, left edge", {LayoutMode::Joined, left_only, 0}, 1, &Tokens::border, {0, 8, 0, 8}, false, -1},
+      {"0 joined, right edge", {LayoutMode::Joined, Edges{false, true, false, false}, 0}, 1, &Tokens::border,
+       {8, 0, 8, 0}, false, -1},
+      {"0 joined, top edge", {LayoutMode::Joined, Edges{false, false, true, false}, 0}, 1, &Tokens::border,
+       {0, 0, 8, 8}, false, -1},
+      {"0 joined, bottom edge", {LayoutMode::Joined, Edges{false, false, false, true}, 0}, 1, &Tokens::border,
+       {8, 8, 0, 0}, false, -1},
       {"3 joined, top and right", {LayoutMode::Joined, Edges{false, true, true, false}, 3}, 1, &Tokens::border,
        {0, 0, 8, 0}, false, -1},
       {"1 floating", {LayoutMode::Floating, {}, 1}, 1, &Tokens::dialog_border, CornerRadius::same(10), true, 0},
@@ -210,10 +216,14 @@
       {{LayoutMode::Joined, {}, 3}, 2, false, 20, false},
       {{LayoutMode::Joined, {}, 4}, 3, false, 20, true},
       {{LayoutMode::Joined, {}, 5}, 2, false, 20, true},
+      {{LayoutMode::Joined, {}, 0}, 0, true, 96, false},
+      {{LayoutMode::Floating, {}, 3}, 2, false, 20, true},
   };
   for (const auto& k : cases) {
     const EdgePanel p = k.c.edge("strip", k.side);
     EXPECT_EQ(p.id, Id::from("strip"));
+    // The other fields are the same for left and right, and for top and bottom.
+    EXPECT_EQ(int(p.side), int(k.side));
     EXPECT_EQ(p.resizable, k.resizable);
     EXPECT_EQ(p.min_size, k.min_size);
     // The kind is a uint8_t, which a stream would print as a character; the cast makes a failure
@@ -237,6 +247,7 @@
   h.run();
   EXPECT_NEAR(panel.width(), 200, 1);
   EXPECT_EQ(surface, Id::from("inspector"));
+  EXPECT_FLOAT_EQ(panel.max.x, 800);
   // Dragging the inner edge far to the right stops at 96 points.
   const Vec2 grip{panel.min.x, 300};
   h.move_to(grip);
@@ -251,6 +262,56 @@
   h.run();
   h.run();
   EXPECT_NEAR(panel.width(), 96, 1);
+}
+
+// The mirror image of the right panel: the inner edge is the right one, and narrowing drags to the
+// left while the outer edge stays at the window's.
+TEST(Container, LeftPanelNarrowsTowardTheLeft) {
+  vask_toolkit::testing::Harness h({800, 600});
+  Rect panel;
+  h.set_context_ui([&](vask_toolkit::Context& ctx) {
+    panel = Container{LayoutMode::Floating, {}, 0}.show_edge(ctx, "outline", 0, kFill, [](Ui&) {});
+  });
+  h.run();
+  EXPECT_FLOAT_EQ(panel.min.x, 0);
+  EXPECT_NEAR(panel.width(), 200, 1);
+  // A rectangle does not contain its max, so the grip is one point inside the panel.
+  const Vec2 grip{panel.max.x - 1, 300};
+  h.move_to(grip);
+  h.run();
+  h.press(grip);
+  h.run();
+  for (float x = grip.x; x >= 10; x -= 60) {
+    h.move_to({x, 300});
+    h.run();
+  }
+  h.release({10, 300});
+  h.run();
+  h.run();
+  EXPECT_FLOAT_EQ(panel.min.x, 0);
+  EXPECT_NEAR(panel.width(), 96, 1);
+}
+
+TEST(Container, BandsAndTheCentralAreaRunAsTheirSurfaces) {
+  vask_toolkit::testing::Harness h({800, 600});
+  Rect top, bottom, central;
+  Id top_id, bottom_id, central_id;
+  h.set_context_ui([&](vask_toolkit::Context& ctx) {
+    const Container c{LayoutMode::Floating, {}, 0};
+    top = c.show_edge(ctx, "header", 2, kFill, [&](Ui& ui) { top_id = surface::current(ui); });
+    bottom = c.show_edge(ctx, "footer", 3, kFill, [&](Ui& ui) { bottom_id = surface::current(ui); });
+    central = c.show_central(ctx, "canvas", kFill, [&](Ui& ui) { central_id = surface::current(ui); });
+  });
+  h.run();
+  EXPECT_EQ(top_id, Id::from("header"));
+  EXPECT_EQ(bottom_id, Id::from("footer"));
+  EXPECT_EQ(central_id, Id::from("canvas"));
+  EXPECT_FLOAT_EQ(top.min.y, 0);
+  EXPECT_GE(top.height(), 20);
+  EXPECT_FLOAT_EQ(bottom.max.y, 600);
+  EXPECT_GE(bottom.height(), 20);
+  EXPECT_GE(central.min.y, top.max.y);
+  EXPECT_LE(central.max.y, bottom.min.y);
 }
 
 // The least height set by edge() outlives a later exact_height(): a request for 10 is raised to
@@ -267,6 +328,8 @@
   h.run();
   EXPECT_FLOAT_EQ(thin.height(), 20);
   EXPECT_FLOAT_EQ(tall.height(), 44);
+  EXPECT_FLOAT_EQ(thin.min.y, 0);
+  EXPECT_FLOAT_EQ(tall.max.y, 600);
 }
 
 TEST(Container, PopoverTogglesOnTheAnchorAndClosesOnAClickOutside) {
